The parameter tests cover the layout and the voice schema's `store` and `plainOf`, but they do not check two other things built from the same schema: the objects that `ParameterHandles` caches and the snapshot that `defaultVoiceParams` returns. A handle bound to a neighbouring parameter, or a default snapshot that disagrees with what the host starts from, would pass these tests unnoticed. Please check that every handle is the registered parameter it stands for, that each voice's default snapshot matches its registered defaults, and that the last voice's snapshot holds the expected literal values.

The opening comment says what these tests promise: parameter layout, voice IDs, and that each schema entry's `store` and `plainOf` touch exactly one `VoiceParams` field. `Parameters.h` says that the layout, the defaults, the handles and the audio snapshot all iterate `voiceParameters`. The promise in the comment therefore leaves out the handles and the default snapshots, even though a mistake in either would be just as quiet as one in the layout.

The handles matter because `ParameterHandles::voice` returns a reference at `[voiceIndex][field]` with no check that the object there has the right identifier. If the constructor bound the wrong object, the code would still compile and still return a valid parameter. The face and the preset code would then read and edit the wrong control, and the layout would still be perfectly correct. A test of the layout alone cannot notice that.

The default snapshot has a similar weakness. `VoiceParams` has member defaults of its own, for example a delay of 18 and a pan of 0, and these are not what the voices start from. The schema gives voice index 7 a delay of 14 + 3 × 7 = 35 ms. If `defaultVoiceParams` missed a field, the caller would silently receive the member default, which looks plausible enough to go unquestioned.

For the handles I compare object identity rather than identifiers or values. Two parameters can share a default, so comparing values would accept some wrong bindings. An identifier comparison would be nearly as good, but pointer equality against `processor.getParameters()` states the actual requirement: the handle is the object that the host sees. It also makes a separate write-through test unnecessary, because an edit to the same object is by definition an edit to the registered parameter.

The expected position comes from the registration order: 4 global parameters, then `numVoiceFields` entries per voice, then the field's own number. For voice index 2 and `VoiceField::engine`, that is 4 + 2 × 11 + 2 = 28. Today a handle for that field that is bound to position 29, the level, goes unnoticed in these tests. With the new check, the two addresses differ and the failure message carries the ID `v3_engine`. The four globals are compared with positions 0 to 3 directly, since they have named members instead of a field index. I assert the total count first, so that a short list stops the test before any comparison is made.

The `ParameterLayout` fixture already gives each test a `VandrelAudioProcessor`, so the handles belong there as a second member. The member order matters: they bind to parameters owned by the processor's tree, so they have to be constructed after the processor and destroyed before it. Declaring them below `processor` gives both. It also means that every layout test constructs the handles, which costs a set of lookups but keeps the two new layout tests short.

For the defaults I walk all eight voices and all schema entries. I read the snapshot through `plainOf` and the registered default through the handle's `convertFrom0to1`. The registered default is stored normalised, and some ranges are skewed, so a round trip can leave a small rounding error and exact equality would be brittle. A tolerance of 1.0e-4 is a tenth of the finest non-zero interval in the schema, 0.001, so it absorbs rounding but still rejects a value that is one step off. Switches and the engine go through the same comparison as plain numbers.

That comparison has a limit: both sides probably derive from the same `defaultFor` functions, so a wrong schema default would move them together. I therefore also want literal values for one voice. Voice index 7 is the most useful choice, because its settings differ from the `VoiceParams` member defaults in most fields: it is off, its engine is `EngineType::Spectral`, and its pan is 0.6, its depth 4.45, its rate 1.0, its feedback 0.08 and its formant 1.5. A function that returned a plain `VoiceParams {}` would fail on the delay alone, with 18 against 35.

The depth and rate of that voice are computed as a base plus a multiple of the index, so their last bits need not equal the literals 4.45 and 1.0. `EXPECT_FLOAT_EQ` allows a few units in the last place, which fits plain float arithmetic without hiding a real difference. This test needs no processor, so it can be an ordinary `TEST` outside the fixture.

The existing checks stay as they are, and no production code has to move. The opening comment does need to mention the handles and the default snapshots, because it lists what the tests cover. Out-of-range voice indices stay outside these tests, since `ParameterHandles::voice` documents 0 to `numVoices - 1` as the caller's duty and makes no promise beyond that.

@@ -3,7 +3,8 @@
  * snapshot fields. A fixture gives each layout test a freshly built processor, so every value read
  * is a default. The tests cover the count and registration order of all parameters, a sampled
  * table of float ranges, defaults and labels, the per-voice switches and engine choices, 1-based
- * voice IDs, and that each schema entry's store and plainOf touch exactly one `VoiceParams` field.
+ * voice IDs, that each schema entry's store and plainOf touch exactly one `VoiceParams` field, and
+ * that the cached handles and each voice's default snapshot agree with the registered parameters.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
 {
 protected:
     VandrelAudioProcessor processor;
+    // Declared after the processor, because the handles bind to the parameters its tree owns.
+    const vnd::ParameterHandles handles { processor.parameters };
 };
 
 TEST_F (ParameterLayout, HoldsNinetyTwoParametersInRegistrationOrder)
@@ -79,6 +82,26 @@
         EXPECT_FALSE (id.startsWith ("v0_") || id.startsWith ("v9_")) << id;
         EXPECT_EQ (p->getVersionHint(), 1) << id;
     }
+}
+
+// Each handle must be the very object the host sees: one bound to a neighbour would still compile
+// and quietly read and edit the wrong control.
+TEST_F (ParameterLayout, HandlesAreTheRegisteredParameters)
+{
+    const auto& params = processor.getParameters();
+    ASSERT_EQ (params.size(), vnd::numParameters);
+
+    EXPECT_EQ (&handles.mix, params[0]);
+    EXPECT_EQ (&handles.output, params[1]);
+    EXPECT_EQ (&handles.width, params[2]);
+    EXPECT_EQ (&handles.bypass, params[3]);
+
+    for (int v = 0; v < vnd::numVoices; ++v)
+        for (const auto& parameter : vnd::voiceParameters)
+        {
+            const int index = 4 + v * vnd::numVoiceFields + static_cast<int> (parameter.field);
+            EXPECT_EQ (&handles.voice (v, parameter.field), params[index]) << vnd::IDs::voice (v, parameter.suffix);
+        }
 }
 
 TEST_F (ParameterLayout, FloatParametersHaveTheirRangesDefaultsAndLabels)
@@ -125,6 +148,22 @@
     // This ties the order of the choice list to the order of the enum.
     EXPECT_EQ (static_cast<vnd::EngineType> (juce::roundToInt (engine->convertFrom0to1 (1.0f))), vnd::EngineType::Spectral);
     EXPECT_EQ (processor.parameters.getParameter ("bypass")->getDefaultValue(), 0.0f);
+}
+
+TEST_F (ParameterLayout, DefaultSnapshotsMatchTheRegisteredDefaults)
+{
+    for (int v = 0; v < vnd::numVoices; ++v)
+    {
+        const auto snapshot = vnd::defaultVoiceParams (v);
+        for (const auto& parameter : vnd::voiceParameters)
+        {
+            const auto& handle = handles.voice (v, parameter.field);
+            // The tolerance is a tenth of the finest interval, 0.001: it absorbs the rounding of a
+            // skewed range but not a value one step off.
+            EXPECT_NEAR (parameter.plainOf (snapshot), handle.convertFrom0to1 (handle.getDefaultValue()), 1.0e-4f)
+                << vnd::IDs::voice (v, parameter.suffix);
+        }
+    }
 }
 
 TEST (VoiceIds, NumberVoicesFromOne)
@@ -206,4 +245,22 @@
         EXPECT_EQ (p.engine, expected) << plain;
     }
 }
+
+// Literal values for the last voice, whose settings mostly differ from the member defaults of
+// `VoiceParams`, so a field left out of the default snapshot shows here.
+TEST (VoiceDefaults, LastVoiceStartsFromItsOwnSettings)
+{
+    const auto p = vnd::defaultVoiceParams (7);
+    EXPECT_FALSE (p.enabled);
+    EXPECT_FALSE (p.solo);
+    EXPECT_EQ (p.engine, vnd::EngineType::Spectral);
+    EXPECT_FLOAT_EQ (p.level, -9.0f);
+    EXPECT_FLOAT_EQ (p.pan, 0.6f);
+    EXPECT_FLOAT_EQ (p.delay, 35.0f);
+    EXPECT_FLOAT_EQ (p.depth, 4.45f);
+    EXPECT_FLOAT_EQ (p.rate, 1.0f);
+    EXPECT_FLOAT_EQ (p.feedback, 0.08f);
+    EXPECT_FLOAT_EQ (p.formant, 1.5f);
+    EXPECT_FLOAT_EQ (p.character, 0.5f);
+}
 } // namespace
